The camera tests exercise the world, pixel and ray mappings with perspective cameras only: the round trip varies position, rotation, screen size and field of view, but never uses an orthographic camera. An orthographic camera follows different rules, with parallel rays, a fixed view height and a pixel that does not depend on depth, so a mistake there could go unnoticed. Please cover the orthographic projection as well: where rays start and point, which pixel a point lands on, the round trip, the edges of the view volume in the projection matrix, and picking a block through a pixel. The existing perspective checks must stay as strict as they are.

The round-trip test describes each camera by a position, Euler angles, a screen size and a field of view, and the loop copies only `fov` onto the camera. `orthographic` is false by default in `Camera`, so all four cameras in that table are perspective ones. The test is thorough about rotation and aspect, but it says nothing about the second projection that the class offers.

That matters because the two projections differ in nearly every formula. The camera header describes `orthoHalfHeight` as half the view height in world units, and it describes the private half extents as being taken at depth 1 for perspective but as absolute for orthographic. A mapping that multiplies by depth in one place and forgets the switch in another would pass every perspective case and still be wrong for an orthographic camera.

A concrete point shows the difference. Take a camera at (0, 0, -10) looking along +z on the 540 by 960 screen, and the point (1, 1, 1), which is 11 units in front of it. With a 60 degree field of view, the half height at that depth is about 6.35 units, so the point lands near pixel (345.6, 555.6). With an orthographic half height of 5, there are 96 pixels per unit at any depth, so the same point lands on (366, 576).

The same example shows why I cannot simply add rows to the table. The loop ends by expecting `clip.w` to equal `s.z`, which holds for perspective because w carries the depth. An orthographic projection is affine and leaves w at 1, so for this point the present check would compare 1 with 11 and fail although the matrix is right. The expected value therefore has to depend on the projection: `s.z` for perspective, exactly as today, and 1 for orthographic.

For the table itself I give `Case` one more member, `orthoHalfHeight`, with a default of 0 that stands for a perspective camera. The four existing rows then keep their text and their meaning. A separate boolean would allow rows that contradict themselves, such as an orthographic camera without a height. A second copy of the whole loop would repeat the checks on depth, ray distance, `ScreenToWorld` and the matrices, and the two copies could drift apart.

The four new rows reuse the poses and screens of the existing ones, with half heights of 5, 8, 3 and 0.5. Reusing them keeps the projection as the one thing that differs between a pair of rows. The height of 0.5 puts several points well outside the view, which is fine, because the mapping stays linear beyond the 0 to 1 viewport range. Since the poses now occur twice, the trace message has to name the projection as well, or a failure could not be attributed to one row.

The skip for points not beyond the near plane stays, because rays start on that plane in both projections. Its comment needs correcting, though. It says that the last camera sits on the first point and that no direction exists there. With the new rows, two cameras stand at the origin, and only the perspective one lacks a direction at depth 0, since an orthographic ray always runs along forward.

The round trip alone is not enough for rays. `DistanceToRay` only asks whether the point lies on the ray's line, and a ray that started at the camera position and fanned out would satisfy it too. For orthographic cameras I therefore also compare `r.direction` with the transform's forward vector inside the loop, which covers the rotated poses.

A round trip can also hide a scale error that cancels itself out, so I want some numbers worked out by hand. A camera at (1, 2, 3) with a half height of 5 sees 10 units vertically and 5.625 horizontally. Pixel (270, 960) must then start 5 units above the camera, (540, 480) must start 2.8125 units to the right, and (366, 384) must start one unit right and one down. Each origin has z equal to 3 plus `nearClipPlane`, and each direction is `kForward`. The same pixels expressed as viewport points must give the same rays.

The opposite direction gets its own test. From a camera at (0, 0, -10), the point (2, 3) lands on pixel (462, 768) whether its z is -5, 0 or 40, and only the reported depth changes. Raising the half height to 10 halves the offsets from the centre and gives (366, 624). I also change `fieldOfView` at that point, because it is a perspective setting and should have no influence on the orthographic result.

For the matrix, I check all eight corners of the view box. With the camera's own near and far planes, a corner at plus or minus 2.8125, plus or minus 5 and either plane must come out at plus or minus 1 on each clip axis, with w equal to 1. This fixes the sides of the box directly in view space, with no detour through the viewport functions. Those functions might share a mistake with the matrix, in which case comparing the two would prove nothing.

Picking is what these rays are probably used for most, so the last new test carries an orthographic ray into `Physics::Raycast`. One ray through (462, 768) is created once, and a unit block is moved to (2, 3) at z 0, 20 and 60. The ray must hit the front face each time, half a unit before the centre. At z 0 the distance is 9.2, because the ray starts at z -9.7 and the face lies at -0.5. After the loop I switch the camera to perspective and expect a miss: at a depth of 70 that pixel looks at roughly x 16 and y 24, far from the block. This shows that the hits depend on the projection.

All the new tests need a camera with the same two fields set, so a small fixture helper built on `MakeCamera` is worthwhile. I prefer it to another default argument on `MakeCamera`, which already ends in a defaulted `main` flag; a bare number after that flag would be hard to read. The helper covers the tests that are purely orthographic, while the round trip sets the fields itself because its table holds both kinds.

The comment at the top of the file has to follow, since it describes one picking test and mentions no projections. The tolerances stay in the range the tests already use. They leave ample room for float rounding: near 768 adjacent floats are about 6e-5 apart, well under the 1e-3 allowed for pixels. The expectations rest on what the camera header promises, so I expect the tests to pass with the camera as it is, and no perspective check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks that a camera's mappings between world points, pixels, viewport points and rays agree
- * with each other and with its matrices, then which camera counts as the main one. The fixture
- * gives each test an empty scene and the default screen, which the expected numbers take to be 540
- * by 960. WorldToScreenPoint yields a pixel with the depth in z, and that result is fed back
- * through ScreenPointToRay and ScreenToWorld to reach the starting point again. The last test
- * carries such a ray on into a physics cast with a layer mask.
+ * with each other and with its matrices, under the perspective and the orthographic projection,
+ * then which camera counts as the main one. The fixture gives each test an empty scene and the
+ * default screen, which the expected numbers take to be 540 by 960. WorldToScreenPoint yields a
+ * pixel with the depth in z, and that result is fed back through ScreenPointToRay and
+ * ScreenToWorld to reach the starting point again. The last two tests carry a ray from a pixel on
+ * into a physics cast, the first of them with a layer mask.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     go->transform()->setEulerAngles(euler);
     auto* cam = go->AddComponent<Camera>();
     cam->isMain = main;
+    return cam;
+  }
+  // The view is 2 * halfHeight world units high at every depth; its width follows from the aspect.
+  static Camera* MakeOrthographicCamera(Vec3 pos, Vec3 euler, float halfHeight) {
+    auto* cam = MakeCamera(pos, euler);
+    cam->orthographic = true;
+    cam->orthoHalfHeight = halfHeight;
     return cam;
   }
   // Takes away the part of d that runs along the ray and measures the rest, which needs a unit
@@ -92,17 +100,70 @@
   EXPECT_NEAR(glm::distance(v.direction, right.direction), 0, 1e-6f);
 }
 
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartAcrossTheNearPlane) {
+  auto* cam = MakeOrthographicCamera({1, 2, 3}, {}, 5);
+  // The view is 10 units high, so 960 pixels give 96 to the unit. The 540 pixels of width then
+  // cover 5.625 units, half of which is 2.8125.
+  const float halfWidth = 5 * 540.0f / 960.0f;
+  struct Case {
+    Vec2 pixel;
+    Vec2 offset;  // of the ray's origin from the camera, in world units
+  };
+  const Case cases[] = {
+      {Vec2(270, 480), Vec2(0, 0)},
+      {Vec2(270, 960), Vec2(0, 5)},
+      {Vec2(540, 480), Vec2(halfWidth, 0)},
+      {Vec2(0, 0), Vec2(-halfWidth, -5)},
+      {Vec2(366, 384), Vec2(1, -1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+    Ray r = cam->ScreenPointToRay(c.pixel);
+    EXPECT_NEAR(glm::distance(r.direction, kForward), 0, 1e-5f);
+    EXPECT_NEAR(r.origin.x, 1 + c.offset.x, 1e-4f);
+    EXPECT_NEAR(r.origin.y, 2 + c.offset.y, 1e-4f);
+    EXPECT_NEAR(r.origin.z, 3 + cam->nearClipPlane, 1e-4f);
+    // Same through viewport points.
+    Ray v = cam->ViewportPointToRay(Vec2(c.pixel.x / 540.0f, c.pixel.y / 960.0f));
+    EXPECT_NEAR(glm::distance(v.origin, r.origin), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(v.direction, r.direction), 0, 1e-5f);
+  }
+}
+
+TEST_F(CameraTest, OrthographicPixelDoesNotDependOnTheDepth) {
+  auto* cam = MakeOrthographicCamera({0, 0, -10}, {}, 5);
+  for (float z : {-5.0f, 0.0f, 40.0f}) {
+    // 96 pixels to the unit, counted from the centre pixel (270, 480).
+    Vec3 s = cam->WorldToScreenPoint({2, 3, z});
+    EXPECT_NEAR(s.x, 462, 1e-3f);
+    EXPECT_NEAR(s.y, 768, 1e-3f);
+    EXPECT_NEAR(s.z, z + 10, 1e-4f);
+  }
+  // Twice the height halves the offsets from the centre; the field of view plays no part.
+  cam->orthoHalfHeight = 10;
+  cam->fieldOfView = 20;
+  Vec3 s = cam->WorldToScreenPoint({2, 3, 0});
+  EXPECT_NEAR(s.x, 366, 1e-3f);
+  EXPECT_NEAR(s.y, 624, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
   struct Case {
     Vec3 camPos, camEuler;
     int screenW, screenH;
     float fov;
+    float orthoHalfHeight = 0;  // 0 for a perspective camera
   };
   const Case cams[] = {
       {{0, 0, -10}, {0, 0, 0}, 540, 960, 60},
       {{1, 2, -10}, {20, 30, 0}, 540, 960, 60},
       {{-3, 8, 4}, {45, 200, 10}, 1080, 2338, 40},
       {{0, 0, 0}, {-30, 0, 0}, 1920, 1080, 90},
+      // The same poses and screens with an orthographic view.
+      {{0, 0, -10}, {0, 0, 0}, 540, 960, 60, 5},
+      {{1, 2, -10}, {20, 30, 0}, 540, 960, 60, 8},
+      {{-3, 8, 4}, {45, 200, 10}, 1080, 2338, 40, 3},
+      {{0, 0, 0}, {-30, 0, 0}, 1920, 1080, 90, 0.5f},
   };
   const Vec3 points[] = {{0, 0, 0}, {1, 1, 1}, {-2, 3, 5}, {0.5f, -4, 2}};
   for (const auto& c : cams) {
@@ -111,19 +172,25 @@
     SceneManager::CreateEmpty();
     auto* cam = MakeCamera(c.camPos, c.camEuler);
     cam->fieldOfView = c.fov;
+    const bool ortho = c.orthoHalfHeight > 0;
+    cam->orthographic = ortho;
+    if (ortho) cam->orthoHalfHeight = c.orthoHalfHeight;
     Vec3 fwd = cam->transform()->forward();
     for (Vec3 p : points) {
-      SCOPED_TRACE(testing::Message() << "cam " << c.camPos.x << "," << c.camPos.y << " point " << p.x << "," << p.y
-                                      << "," << p.z);
+      SCOPED_TRACE(testing::Message() << (ortho ? "orthographic" : "perspective") << " cam " << c.camPos.x << ","
+                                      << c.camPos.y << " point " << p.x << "," << p.y << "," << p.z);
       Vec3 s = cam->WorldToScreenPoint(p);
       // Depth is measured along the forward axis, so for a point off to the side it is less than
       // the straight distance.
       EXPECT_NEAR(s.z, glm::dot(p - c.camPos, fwd), 1e-3f);
-      // Points not beyond the near plane are skipped, as rays start on that plane. The last camera
-      // sits exactly on the first point, where the depth is 0 and no direction exists.
+      // Points not beyond the near plane are skipped, as rays start on that plane. The cameras at
+      // the origin sit exactly on the first point, where the depth is 0 and a perspective view has
+      // no direction to it.
       if (s.z <= cam->nearClipPlane) continue;
       Ray r = cam->ScreenPointToRay(s);
       EXPECT_NEAR(DistanceToRay(r, p), 0, 1e-3f);
+      // Orthographic rays do not fan out: each runs along the camera's forward axis.
+      if (ortho) EXPECT_NEAR(glm::distance(r.direction, fwd), 0, 1e-5f);
       EXPECT_NEAR(glm::distance(cam->ScreenToWorld(s), p), 0, 1e-3f);
       // The matrices for a renderer agree with the point mapping.
       Vec4 clip = cam->viewProjectionMatrix() * Vec4(p, 1);
@@ -132,7 +199,8 @@
       // 0.5.
       EXPECT_NEAR(clip.x / clip.w, v.x * 2 - 1, 1e-3f);
       EXPECT_NEAR(clip.y / clip.w, v.y * 2 - 1, 1e-3f);
-      EXPECT_NEAR(clip.w, s.z, 1e-3f);
+      // Perspective carries the depth in w; an orthographic projection leaves w at 1.
+      EXPECT_NEAR(clip.w, ortho ? 1.0f : s.z, 1e-3f);
     }
   }
 }
@@ -148,6 +216,25 @@
     Vec4 f = p * Vec4(0, 0, cam->farClipPlane, 1);
     EXPECT_NEAR(n.z / n.w, -1, 1e-4f);
     EXPECT_NEAR(f.z / f.w, 1, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, OrthographicProjectionMapsTheViewBoxToTheClipCube) {
+  auto* cam = MakeOrthographicCamera({}, {}, 5);
+  const float halfWidth = 5 * 540.0f / 960.0f;
+  Mat4 p = cam->projectionMatrix();
+  // Each corner of the box lands on the corner of the cube with the same signs.
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << "," << y << "," << z);
+        Vec4 clip = p * Vec4(x * halfWidth, y * 5, z < 0 ? cam->nearClipPlane : cam->farClipPlane, 1);
+        EXPECT_NEAR(clip.x, x, 1e-4f);
+        EXPECT_NEAR(clip.y, y, 1e-4f);
+        EXPECT_NEAR(clip.z, z, 1e-4f);
+        EXPECT_NEAR(clip.w, 1, 1e-4f);
+      }
+    }
   }
 }
 
@@ -236,4 +323,28 @@
   EXPECT_EQ(hit.transform, decoy->transform());
 }
 
+// An orthographic camera shows the block at one pixel however far away it stands, so the ray
+// through that pixel finds it at each depth.
+TEST_F(CameraTest, OrthographicPickingFindsTheBlockAtOnePixelWhateverItsDepth) {
+  auto* cam = MakeOrthographicCamera({0, 0, -10}, {}, 5);
+  auto* go = CreateObject("block");
+  go->AddComponent<BoxCollider>();
+  // 2 units right of and 3 above the centre pixel, at 96 pixels to the unit.
+  const Vec2 pixel(462, 768);
+  const Ray r = cam->ScreenPointToRay(pixel);
+  RaycastHit hit;
+  for (float z : {0.0f, 20.0f, 60.0f}) {
+    SCOPED_TRACE(testing::Message() << "block at z " << z);
+    go->transform()->setPosition({2, 3, z});
+    ASSERT_TRUE(Physics::Raycast(r, hit));
+    EXPECT_EQ(hit.transform, go->transform());
+    // The front face lies half a unit before the centre; the ray starts on the near plane.
+    EXPECT_NEAR(glm::distance(hit.point, Vec3(2, 3, z - 0.5f)), 0, 1e-3f);
+    EXPECT_NEAR(hit.distance, z - 0.5f + 10 - cam->nearClipPlane, 1e-3f);
+  }
+  // In perspective the same pixel looks far past the block at the last depth.
+  cam->orthographic = false;
+  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(pixel), hit));
+}
+
 }  // namespace
